The pinned-client tests check live requests only with plain GETs, and the configured store pin is checked only for whether the resulting client is pinned. Extend the suite so that a pinned client is exercised with JSON bodies, byte ranges and streamed answers, both against the matching key and against a wrong one, where the server must receive nothing. Also cover a two-pin client reaching servers with either key, a store client built from the setting's text making real requests, truncated certificates, and pin text for several pins. Existing checks must stay as strict as they are.

The live part of this suite is narrow. `MatchingKeyIsAcceptedOtherKeyRefused` sends a GET with the right pin and a GET with the wrong one, and the multi-pin test sends a single GET to `server`. The store, however, is reached through the same client type with JSON posts, ranged reads and streamed downloads, since `HttpClient` offers `PostJson`, `PutJson`, `GetRange` and the `OnBody` callback. If one of those request kinds were ever set up without the pin, nothing here would fail.

The configured pin has a similar gap. The last check of `ConfiguredStorePin` builds a client from `zeros` and asks only `IsPinned()`. That shows that some pin is present, but not that the text from the setting became the right 32 bytes, nor that the client then accepts the server holding that key. A decoder that returned 32 wrong bytes would still satisfy that line.

I want real digests to flow through these paths, so I need the Base64 text of a generated key. `TestTlsIdentity` gives only the raw `SpkiSha256` bytes. I could write a small encoder in the test, but `HttpClient::PinnedKeySetting` already produces `sha256//` followed by the Base64 text, and `PinSettingText` compares that output with a literal. `PinText` therefore takes the setting for one pin and cuts off the prefix. This keeps a second Base64 implementation out of the tests.

The refusal check is a `try` block with a `FAIL()` and a catch that looks at `IsPinMismatch()`. I need the same check for three more request kinds and for the store client, so it belongs in the fixture as `ExpectPinMismatch`, which takes the request as a callable. A plain `EXPECT_THROW` would be shorter, but it would also accept a refused connection or a time-out, and the point is that the key is the reason. The first test then uses the helper too.

One detail changes with that move. `FAIL()` returns from the function it stands in, so inside a helper it would leave only the helper. I use `ADD_FAILURE()` instead, which still fails the test and lets the following request count run. The predicate and the message on a mismatch stay the same, so the first test loses no strictness.

For the new request kinds the server needs answers that prove what it received. `/echo` returns the method and the body, so posting `{"a":1}` with the matching pin must give `POST {"a":1}`. `/file` uses `TestResponse::Content`, which honours a range header, so bytes 2 to 5 of `0123456789` must come back as status 206 with `2345`. Under the present lines neither exchange happens at all.

The streamed request needs two checks. With the matching pin the pieces must add up to `pong`, and the returned `Body` must be empty, because a streamed 2xx body goes to the callback and is not kept. With the wrong pin the callback must not run, so I clear `streamed` first and expect it to stay empty. I collect the pieces in a string and do not count calls, since the number of pieces is up to the transfer.

For the refused requests I compare the total number of requests that the server has recorded before and after them. Counting per path would work as well, but the total also covers a request that lands on an unexpected path. If the wrong pin is in place, the post, the range and the stream each end in a pin mismatch and the total does not move. This matters most for the post, because its body must not leave the client.

`MultiPinDropsShortEntries` expects two pins to remain and then reaches only the server that holds `identity`. A client that honoured just the last usable entry would pass that. I start a second server with `other` and send the same client there, expecting its own body, `second`. Both keys are then proven usable from one client, which is the situation during a key rotation. I do not assert the order of the kept pins, because the factory only promises to keep every 32-byte entry.

On the certificate side, `MatchesPin` is checked with an empty certificate, but not with one that has bytes and still cannot be parsed. Cutting a generated DER certificate to half its length gives such an input, because its outer length no longer fits. The factory header promises an empty digest and no match for that case, so both are expected, together with a readable certificate against an empty pin list, which must not match either.

The pin text checks so far use a single pin, while a multi-pin client hands several to libcurl. For two pins the setting should be both entries, each with its own `sha256//`, joined by a semicolon. I use one pin with rising byte values and one with every byte 0xFF, because the second fills its text with slashes and so touches the end of the Base64 alphabet. Both must also decode to exactly the bytes they came from, which a size check alone cannot show.

The last test closes the configured path. `BuildFrameworkHttpClient` gets the text for `identity`, must hold exactly that one pin, and must fetch `pong`. With the text for `other`, surrounded by spaces, it must be refused for the pin, and `/ping` must have been requested once. The surrounding spaces show that trimming still leads to a working pin and not to an unpinned client. An unpinned client would fail as well, because the chain is untrusted, but not with a pin mismatch, so the helper tells the two apart. No production code has to change for any of this.

@@ -1,6 +1,9 @@
 #include "Setup.Core/Http/Pinning/PinnedHttpClientFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
 
 #include "Setup.Core/Errors/SetupError.h"
 #include "Setup.Core/Services/InstallerOrchestrator.h"
@@ -17,10 +20,26 @@
 
 namespace {
 
+// A key digest as the Base64 text that the store pin setting holds.
+std::string PinText(const Pin& pin) {
+    return HttpClient::PinnedKeySetting({pin}).substr(std::string_view("sha256//").size());
+}
+
 class PinnedClientTest : public ::testing::Test {
 protected:
     PinnedClientTest() : identity(TestTlsIdentity::Generate()), other(TestTlsIdentity::Generate()), server(identity) {
         server.On("/ping", [](const TestRequest&) { return TestResponse::Text(200, "pong"); });
+        server.On("/echo", [](const TestRequest& r) { return TestResponse::Text(200, r.Method + " " + r.Body); });
+        server.On("/file", [](const TestRequest& r) { return TestResponse::Content(r, "0123456789"); });
+    }
+    // The request must fail, and because of the pin.
+    static void ExpectPinMismatch(const std::function<void()>& send) {
+        try {
+            send();
+            ADD_FAILURE() << "a key that matches no pin must be refused";
+        } catch (const HttpRequestException& e) {
+            EXPECT_TRUE(e.IsPinMismatch()) << e.what();
+        }
     }
     Setup::Tests::NoProxyEnvironment noProxy;
     TestTlsIdentity identity;
@@ -38,12 +57,7 @@
     EXPECT_EQ(good->Get(server.Url("/ping")).Body, "pong");
 
     auto bad = PinnedHttpClientFactory::CreatePinnedClient(other.SpkiSha256);
-    try {
-        bad->Get(server.Url("/ping"));
-        FAIL() << "a key that matches no pin must be refused";
-    } catch (const HttpRequestException& e) {
-        EXPECT_TRUE(e.IsPinMismatch()) << e.what();
-    }
+    ExpectPinMismatch([&] { bad->Get(server.Url("/ping")); });
     EXPECT_EQ(server.RequestCount("/ping"), 1u);  // the refused client sent nothing
 }
 
@@ -52,6 +66,39 @@
     ASSERT_TRUE(client->IsPinned());
     EXPECT_EQ(client->Settings().PinnedSpkiSha256.size(), 2u);
     EXPECT_EQ(client->Get(server.Url("/ping")).Status, 200);
+
+    // Both remaining pins count: a server with the other key is accepted too.
+    LoopbackHttpServer second(other);
+    second.On("/ping", [](const TestRequest&) { return TestResponse::Text(200, "second"); });
+    EXPECT_EQ(client->Get(second.Url("/ping")).Body, "second");
+}
+
+TEST_F(PinnedClientTest, PinHoldsForBodiesRangesAndStreams) {
+    std::string streamed;
+    HttpRequest stream;
+    stream.Url = server.Url("/ping");
+    stream.OnBody = [&](const HttpResponse&, std::string_view piece) {
+        streamed += piece;
+        return true;
+    };
+
+    auto good = PinnedHttpClientFactory::CreatePinnedClient(identity.SpkiSha256);
+    EXPECT_EQ(good->PostJson(server.Url("/echo"), "{\"a\":1}").Body, "POST {\"a\":1}");
+    const HttpResponse part = good->GetRange(server.Url("/file"), 2, 5);
+    EXPECT_EQ(part.Status, 206);
+    EXPECT_EQ(part.Body, "2345");
+    EXPECT_TRUE(good->Send(stream).Body.empty());
+    EXPECT_EQ(streamed, "pong");
+
+    // With the wrong pin neither a request nor its body reaches the server.
+    auto bad = PinnedHttpClientFactory::CreatePinnedClient(other.SpkiSha256);
+    const size_t before = server.Requests().size();
+    streamed.clear();
+    ExpectPinMismatch([&] { bad->PostJson(server.Url("/echo"), "{\"a\":1}"); });
+    ExpectPinMismatch([&] { bad->GetRange(server.Url("/file"), 2, 5); });
+    ExpectPinMismatch([&] { bad->Send(stream); });
+    EXPECT_TRUE(streamed.empty());
+    EXPECT_EQ(server.Requests().size(), before);
 }
 
 TEST_F(PinnedClientTest, CaFileSettingTrustsTheTestCertificate) {
@@ -73,6 +120,12 @@
     EXPECT_TRUE(PinnedHttpClientFactory::MatchesPin(id.CertificateDer, {Pin(32, 1), id.SpkiSha256}));
     EXPECT_FALSE(PinnedHttpClientFactory::MatchesPin(id.CertificateDer, {Pin(32, 1)}));
     EXPECT_FALSE(PinnedHttpClientFactory::MatchesPin({}, {id.SpkiSha256}));
+    EXPECT_FALSE(PinnedHttpClientFactory::MatchesPin(id.CertificateDer, {}));
+    // A certificate cut short cannot be read: no digest, no match.
+    auto cut = id.CertificateDer;
+    cut.resize(cut.size() / 2);
+    EXPECT_TRUE(PinnedHttpClientFactory::SpkiSha256(cut).empty());
+    EXPECT_FALSE(PinnedHttpClientFactory::MatchesPin(cut, {id.SpkiSha256}));
 
     // Short, long or missing pins give an ordinary client and one warning.
     ::testing::internal::CaptureStderr();
@@ -96,6 +149,15 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->size(), 32u);
     EXPECT_FALSE(PinnedHttpClientFactory::DecodePin("not base64!"));
+
+    // Several pins are joined by ";", and the text of each reads back.
+    Pin rising;
+    for (int i = 0; i < 32; ++i) rising.push_back(static_cast<std::uint8_t>(i * 8));
+    const Pin full(32, 0xFF);
+    EXPECT_EQ(HttpClient::PinnedKeySetting({rising, full}),
+              "sha256//" + PinText(rising) + ";sha256//" + PinText(full));
+    EXPECT_EQ(PinnedHttpClientFactory::DecodePin(PinText(rising)), rising);
+    EXPECT_EQ(PinnedHttpClientFactory::DecodePin(PinText(full)), full);
 }
 
 // The configured store pin wins over the build's; a value that is not Base64
@@ -119,3 +181,15 @@
                  Setup::Core::Errors::InstallationAbortedException);
     EXPECT_TRUE(Setup::Core::Services::InstallerOrchestrator::BuildFrameworkHttpClient(zeros)->IsPinned());
 }
+
+// The setting's text ends up as the pin that live requests are judged by.
+TEST_F(PinnedClientTest, ConfiguredStorePinDecidesWhichServerIsAccepted) {
+    using Setup::Core::Services::InstallerOrchestrator;
+    auto good = InstallerOrchestrator::BuildFrameworkHttpClient(PinText(identity.SpkiSha256));
+    EXPECT_EQ(good->Settings().PinnedSpkiSha256, std::vector<Pin>{identity.SpkiSha256});
+    EXPECT_EQ(good->Get(server.Url("/ping")).Body, "pong");
+
+    auto bad = InstallerOrchestrator::BuildFrameworkHttpClient(" " + PinText(other.SpkiSha256) + " ");
+    ExpectPinMismatch([&] { bad->Get(server.Url("/ping")); });
+    EXPECT_EQ(server.RequestCount("/ping"), 1u);
+}
